Composite actions only cope with being stopped while a part is being updated. If a part's own start or stop code stops the composite, for example by stopping the node's actions, parts can be stopped twice, started on a composite that is already over, or left running with no stop. A composite that is stopped and started again on the same node during a part's update also carries on with the old loop and skips ahead. Sequence, Spawn, Repeat and RepeatForever should give each started part one stop in these cases and leave a new run untouched. Repeated stop calls should not reach the part again.

The loops check for a stop of their composite at one point only. After updateExact on a part, the loops compare m_target with a saved copy and return if it differs. That works when the part's update stops the composite, because stopping lets go of the target. The same loops also call startWithTarget and stop on their parts, and game code overrides those methods too. After those two calls the present code checks nothing, although they can run exactly the same kind of code, such as a call that stops the node's actions.

Repeat shows the damage most clearly. Take an inner action of 2 s repeated 3 times, whose stop() stops the repeat the first time it runs. At t = 0.4 the time is 2.4 s, so the first round is finished and the inner action is stopped. The nested Repeat::stop() sees m_completed at 0, which is below 3, and stops the inner action a second time. Back in the loop, m_completed becomes 1 and the inner action is started again on the saved target. It then receives an update of about 0.2 before the target comparison ends the loop. That last start never gets a stop.

RepeatForever has the same fault. It calls m_inner->stop() and then m_inner->startWithTarget(target) with no check in between, and its own stop() always stops the inner action. Sequence calls part->stop() before it clears m_currentStarted, so a nested stop() reaches the same part again. It also sets m_currentStarted only after the part's startWithTarget has returned. A stop from inside that start therefore skips the part, and the loop goes on to update it on a sequence that is over.

Spawn already sets finished before it stops a part, and its comment names the nested stop as the reason. Its startWithTarget does not have the same care. If the first of three parts stops the spawn while being started, the loop carries on and starts the second and third parts anyway. On a first run, finished is still false for those two, so the nested stop() also stops them before they have been started at all.

Comparing targets has a second limit: it cannot tell a running composite from one that was stopped and started again on the same node. Take a sequence with durations 1, 2 and 0.5, at 1.2 s, whose first part restarts the sequence from its last update. m_target equals the saved copy again, so the old loop stops the first part, which the new run has not started yet, and moves m_current from 0 to 1. It then starts the second part and gives it about 0.1. The new run has lost its first part.

I could simply repeat the target comparison after each start and stop. That would handle a plain stop, but the restart would stay invisible, and the loop would also read a member of a composite that may already have been released. A run counter in each class would solve the first point, but it needs a new member in the header, and the loop would still have to read it from the composite. I prefer a solution that stays inside this file.

So I add a small local class, RunWatch. A loop creates one on the stack for its composite, and the live watches form a chain from the innermost outwards. Each composite's startWithTarget and stop call RunWatch::endRun(this), which marks every watch on that composite as ended. After a call into a part, the loop asks its own watch and returns if the run is over. The answer comes from the stack, so the loop does not touch the composite again after that. The chain is not protected against several threads, which should be fine because the engine changes reference counts on the main thread only.

Knowing that a run is over is only half of it, because a nested stop() must also see correct progress. The rule is that the fields are updated before the call into the part. Sequence sets m_currentStarted before starting a part, so a stop from inside the start does stop that part. When a part finishes, Sequence clears the flag and advances m_current before calling part->stop(). Spawn first marks all parts as finished and then clears the mark on each one just before starting it, so parts it has not reached are neither stopped nor started.

Repeat has no flag for a running round, but it already treats m_completed equal to m_times as nothing left to stop. While the inner action is being stopped I set the count to that value, and I put the real next count back only if the run goes on. In the example above, the nested stop() now passes over the inner action, the watch has ended, and the loop returns. The inner action gets one start, one update of 1.0 and one stop, instead of a second stop, a restart and a stray update.

RepeatForever has no count, only m_innerElapsed. I use a reserved value, kNoRound, for the time when no round is running. It is the lowest double, which elapsed time does not reach in practice, and a finite value avoids depending on how infinities are compiled. The leftover time is kept in a local variable while the inner action is being stopped. A round of 1 s that ends at 1.3 s still leaves 0.3 s for the next round, and the small dip below zero is still kept.

Each stop() also gets a watch of its own. If a part's stop() stops the composite again, the nested call finishes the work, including letting go of the target, and the outer call returns. If that code then starts the composite again, the outer call no longer clears the target of the new run. A side effect is that a second stop() on Repeat or RepeatForever without a start in between no longer reaches the inner action, which is what the file comment promises already.

One case depends on the part itself. If its startWithTarget stops the composite before it calls its own base class, the part's stop() runs first and the base call then sets the target again. I considered stopping the part once more after its start returns, but by then the composite may have been restarted or released, so that would hurt the new run. The part still gets one stop for its start, and calling the base first is the natural order for an override.

Runs in which no part interferes should not change. The fractions, the exact 1.0 at the end and the order of calls on the parts come from the same expressions as before, and the watch only answers no. A zero-length round in RepeatForever still runs once per step, because that early return stays behind the new check. The cost is one small stack object per update, per stop and per start of a Spawn, and a short walk along the chain on each start and stop.

Tests should use a part that counts its starts, updates and stops and can run a callback in each of them. For each composite, stopping it from the part's start, update and stop should leave the two counts equal, with no update afterwards. For Spawn, later parts should see no calls at all when the first one stops it during the start. For Sequence, restarting on the same node from the first part's last update should leave the first part as the next one to start. A double stop() on Repeat and RepeatForever should reach the inner action once.

@@ -1,20 +1,56 @@
 /*
  * Combines actions by translating the composite's own time into a fraction from 0 to 1 for each
  * part. A part goes through startWithTarget, updateExact and stop, and gets exactly 1.0 before it
- * is stopped for having finished. Any updateExact call on a part may run code that stops the
- * composite, so m_target is compared with a saved copy afterwards and the loop is left if it
- * changed. The progress fields (m_current, finished, m_completed) record which parts still need a
- * stop, so that stop() matches each start once.
+ * is stopped for having finished. Any of these calls may run code that stops the composite, or
+ * stops it and starts it again, so a RunWatch tells the caller afterwards whether its run is over.
+ * The progress fields (m_current and m_currentStarted, finished, m_completed, m_innerElapsed)
+ * record which parts still need a stop. They are set before a part is started or stopped, so that
+ * stop() matches each start once even when it is called from inside such a call.
  */
 #include "engine/actions/Composite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scheduler/TimeTolerance.h"
 
 namespace engine {
 namespace {
+
+// Tells a function that calls into the parts of a composite whether the run it belongs to has
+// ended meanwhile. Comparing targets is not enough: a composite that was stopped and started again
+// on the same node has the same target but is in a new run. The watches live on the stack and form
+// a chain, innermost first, so asking one does not touch the composite, which may be gone by then.
+// Actions run on the main thread only, so the chain needs no lock.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : m_action(action), m_outer(s_innermost) { s_innermost = this; }
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+    // Called whenever `action` starts or stops: whatever was under way on it belongs to an old run.
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_action == action) {
+                watch->m_ended = true;
+            }
+        }
+    }
+
+private:
+    static inline RunWatch* s_innermost = nullptr;
+
+    const Action* m_action;
+    RunWatch* m_outer;
+    bool m_ended = false;
+};
+
+// The elapsed time of a RepeatForever while its inner action is not running.
+constexpr double kNoRound = std::numeric_limits<double>::lowest();
 
 double fractionOf(double time, double start, double duration) {
     // A part without length is complete as soon as it is reached; this also avoids dividing by
@@ -72,6 +108,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     // No part is started here. Each one starts when its turn comes, so it reads the node's state
     // as the parts before it left it.
@@ -80,25 +117,36 @@
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     // Earlier parts were stopped when they finished and later ones have not started, so at most
     // the current part needs a stop.
     if (m_current < m_actions.size() && m_currentStarted) {
+        // Cleared before the call, so a nested stop() passes over this part.
+        m_currentStarted = false;
         m_actions[m_current]->stop();
-    }
-    m_currentStarted = false;
+        if (watch.ended()) {
+            return;
+        }
+    }
     ActionInterval::stop();
 }
 
 void Sequence::updateExact(double t) {
     const double time = t * m_duration;
     Node* const target = m_target;
+    RunWatch watch(this);
     // One call can pass several parts. With starts 0, 1 and 3 and a last part of 0.5 s, a jump
     // from 0.5 s to 3.2 s finishes the first two and puts the third at 0.4.
     while (m_current < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_current].get();
         if (!m_currentStarted) {
+            // Set before the call, so a stop() from inside it stops this part as well.
+            m_currentStarted = true;
             part->startWithTarget(target);
-            m_currentStarted = true;
+            if (watch.ended()) {
+                return;
+            }
         }
         const double start = m_starts[m_current];
         const double end = start + part->getDuration();
@@ -107,15 +155,16 @@
         const bool finished = t >= 1.0 || reachedTime(time, end);
         part->updateExact(finished ? 1.0 : fractionOf(time, start, part->getDuration()));
         // A part may stop this sequence (a call that stops the node's actions).
-        if (m_target != target) {
-            return;
-        }
-        if (!finished) {
-            return;
-        }
-        part->stop();
+        if (watch.ended() || !finished) {
+            return;
+        }
+        // Moved on before the call, so a stop() from inside it passes over this part.
         m_currentStarted = false;
         ++m_current;
+        part->stop();
+        if (watch.ended()) {
+            return;
+        }
     }
 }
 
@@ -139,19 +188,35 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
+    // A part counts as finished until its own start, so a stop() from inside the start of an
+    // earlier part leaves it alone.
+    for (Part& part : m_parts) {
+        part.finished = true;
+    }
+    RunWatch watch(this);
     for (Part& part : m_parts) {
         part.finished = false;
         part.action->startWithTarget(target);
+        if (watch.ended()) {
+            return;
+        }
     }
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     for (Part& part : m_parts) {
         if (!part.finished) {
             // Set before the call, so a nested stop() passes over this part.
             part.finished = true;
             part.action->stop();
+            // The nested stop() has dealt with the other parts and the target.
+            if (watch.ended()) {
+                return;
+            }
         }
     }
     ActionInterval::stop();
@@ -159,7 +224,7 @@
 
 void Spawn::updateExact(double t) {
     const double time = t * m_duration;
-    Node* const target = m_target;
+    RunWatch watch(this);
     for (Part& part : m_parts) {
         if (part.finished) {
             continue;
@@ -169,12 +234,15 @@
         // s the first is done and the second is at 0.5.
         const bool finished = t >= 1.0 || reachedTime(time, duration);
         part.action->updateExact(finished ? 1.0 : fractionOf(time, 0.0, duration));
-        if (m_target != target) {
+        if (watch.ended()) {
             return;
         }
         if (finished) {
             part.finished = true;
             part.action->stop();
+            if (watch.ended()) {
+                return;
+            }
         }
     }
 }
@@ -204,6 +272,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     // With zero times the inner action is never started, and stop() leaves it alone by the same
@@ -214,8 +283,16 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     if (m_completed < m_times) {
+        // A full count means that no round is running, so a nested stop() passes over the inner
+        // action.
+        m_completed = m_times;
         m_inner->stop();
+        if (watch.ended()) {
+            return;
+        }
     }
     ActionInterval::stop();
 }
@@ -224,20 +301,29 @@
     const double innerDuration = m_inner->getDuration();
     const double time = t * m_duration;
     Node* const target = m_target;
+    RunWatch watch(this);
     while (m_completed < m_times) {
         // Multiplied afresh each round rather than summed, so rounding errors do not pile up. For
         // 3 rounds of 2 s, t = 0.75 is 4.5 s: two rounds are complete and the third is at 0.25.
         const double start = innerDuration * m_completed;
         const bool finished = t >= 1.0 || reachedTime(time, start + innerDuration);
         m_inner->updateExact(finished ? 1.0 : fractionOf(time, start, innerDuration));
-        if (m_target != target || !finished) {
-            return;
-        }
+        if (watch.ended() || !finished) {
+            return;
+        }
+        // stop() relies on the inner action running only while m_completed is below m_times, so
+        // the count is full while the inner action is being stopped between two rounds.
+        const unsigned completed = m_completed + 1;
+        m_completed = m_times;
         m_inner->stop();
-        // The inner action is not restarted after the last round; stop() relies on it running only
-        // while m_completed is below m_times.
-        if (++m_completed < m_times) {
-            m_inner->startWithTarget(target);
+        // The inner action is not restarted after the last round.
+        if (watch.ended() || completed == m_times) {
+            return;
+        }
+        m_completed = completed;
+        m_inner->startWithTarget(target);
+        if (watch.ended()) {
+            return;
         }
     }
 }
@@ -256,13 +342,23 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     Action::startWithTarget(target);
     m_innerElapsed = 0.0;
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    m_inner->stop();
+    RunWatch::endRun(this);
+    RunWatch watch(this);
+    if (m_innerElapsed != kNoRound) {
+        // Set before the call, so a nested stop() passes over the inner action.
+        m_innerElapsed = kNoRound;
+        m_inner->stop();
+        if (watch.ended()) {
+            return;
+        }
+    }
     Action::stop();
 }
 
@@ -270,20 +366,29 @@
     m_innerElapsed += dt;
     const double duration = m_inner->getDuration();
     Node* const target = m_target;
+    RunWatch watch(this);
     // An instant round runs once per frame; timed rounds run as often as the time covers.
     while (true) {
         const bool finished = reachedTime(m_innerElapsed, duration);
         m_inner->updateExact(finished ? 1.0 : fractionOf(m_innerElapsed, 0.0, duration));
         // If the action was stopped during the update, its stop() has already stopped the inner
         // action, so nothing more is done here.
-        if (m_target != target || !finished) {
-            return;
-        }
-        m_inner->stop();
+        if (watch.ended() || !finished) {
+            return;
+        }
         // With a round of 1 s, an elapsed time of 1.3 s ends the round and leaves 0.3 s, which the
         // next pass applies to the new round.
-        m_innerElapsed -= duration;  // may dip just below 0: kept, so rounds do not drift
+        const double left = m_innerElapsed - duration;  // may dip just below 0: kept, so rounds do not drift
+        m_innerElapsed = kNoRound;
+        m_inner->stop();
+        if (watch.ended()) {
+            return;
+        }
+        m_innerElapsed = left;
         m_inner->startWithTarget(target);
+        if (watch.ended()) {
+            return;
+        }
         // Without this return a round of zero length would finish on each pass and the loop would
         // not end.
         if (duration <= 0.0) {
